The fighter and attack fixtures write guest records through bare hexadecimal offsets and long positional word lists. The body and sword owner records are the worst case: the volume code already describes their layout and size, yet the fixture restates both by hand. A swapped entry or a moved field would compile and silently hand the tests a wrong record. Make the fixture name the status, bone, sword and attack fields it fills, and take the owner records' layout from the volume code's own description. The guest memory that callers get must stay identical.

The fixture builds several guest records for one fighter: a status record, a body owner, a sword owner, and on request bones and a sword record. It also builds an attack record for a motion. The values it writes are right today. The problem is how they are placed: the status fields go to literals such as 0x48 and 0xd4, and the owner records are filled by two positional lists of eight and seven addresses.

The positional lists are the weakest part. In the body list, the fifth and sixth entries are f.position and f.step_to, and nothing but their order says which is which. Every entry is a plain GuestAddr, so exchanging two of them compiles without a warning.

Such a mistake would also hide well. PlaceFighter writes the same x, y and z to f.position and f.step_to, so a fighter placed at (5, 0, 0) reads the same through either pointer. A swap would only surface in a test that moves one of the two, and it would then look like a fault in the collision code.

The description these lists duplicate already exists. The volume header declares the views BodyOwner and SwordOwner, with one accessor per field and a kSize of 32 and 28 bytes. The fixture allocates exactly those sizes as literals. If a layout changed in the header, the volume code would follow it and the fixture would keep writing the former one.

So I fill the owner records through those views. Each accessor returns a GuestPtrField of the right pointee type, and that field accepts a GuestPtr of the same type. Spelling the type out at fifteen assignments would be noisy, so I add a small template, PointAt, that deduces it from the field and wraps the plain address. A line such as PointAt(body_owner.step_to(), f.step_to) then states both sides by name.

PointAt does not make the address itself typed. Someone can still pass f.position to the step_to accessor, because Fighter stores plain GuestAddr members. That mismatch is now readable on a single line, however, while in a list it takes counting. Typing the Fighter members would change the header that the tests include, which goes beyond what this needs.

I considered keeping the lists and adding an assertion on their length. That would catch a missing entry but not two exchanged ones, and exchange is the likelier slip. Writing words with the offsets from the owner namespace would also work, but the views already combine those offsets with the field types, so I prefer them.

The status, sword and attack records need a different answer. The headers I rely on here give me a size for the status record, kCharaStatusSize, but I have no field description for it that I am sure of. There may be a fuller view elsewhere, which would have to be checked. I therefore name the offsets locally, in small namespaces in the style of the volume header's vol and owner namespaces: status_at, sword_at and attack_at.

One relation deserves to be explicit. The status matrix starts at 0x50 and the position is written at 0x80, which is the fourth row of that matrix. Likewise a bone's y goes to 0x34, the second float of its matrix's fourth row. I define kTranslationRow as 0x30 and derive both offsets from it, so 0x50 plus 0x30 gives 0x80 and 0x30 plus 4 gives 0x34. The numbers stay the same and their meaning becomes visible.

The attack record currently gets six consecutive words from 0x28, each cast to an unsigned type to satisfy the list. With a named offset per field, each becomes a Guest_WriteI32 and the casts go away. Taking the AttackSpec defaults, base 10 lands at 0x28, reaction 0x21 at 0x2c, guard_reaction 0x31 at 0x30, and the wears 3, 5 and 64 at 0x34, 0x38 and 0x3c. The present list puts the same values at the same places, and the signed write stores the same four bytes as the cast did.

Two facts about size are only arithmetic or prose now. The last attack word at 0x3c ends exactly at the record's 0x40 bytes, and the targets word at 0xd4 ends at 0xd8, inside the 0xe0 bytes of a status record. I turn both into static_asserts, so an offset that outgrows its record stops the build instead of writing into the next heap header.

For a fighter made with id 1 and 500 hit points, the present code writes 1 at the start of the status, 500 at 0x40 and at 0x42, and -1 at 0x48. The named offsets resolve to those same addresses. For a skeleton of 30 bones, bone 3 starts 480 bytes into the block and its y, 0.3, lands at byte 532 of that block, both before and after. With a count of 0 or less, one bone is still allocated and the loop still writes nothing.

Allocation order matters a little, because the heap is first-fit and addresses follow from the sequence of requests. I keep the order and the sizes: the body owner at 32 bytes, then the sword owner at 28, with the attack record still requested before the motion info and the cell. Callers therefore receive the same addresses as before as well as the same contents. I leave the two-word bone set as a short list, since a count followed by an address is hard to confuse.

No new test case is needed for values that do not move, and the existing volume and hit rule tests already build fighters, swords, skeletons and attacks through these functions. They should pass unchanged. If someone wants a direct check later, the useful one would place different coordinates in f.position and f.step_to and read each back through BodyOwner, because that is the pair PlaceFighter makes indistinguishable.

@@ -21,6 +21,38 @@
 namespace {
 
 GuestAddr Alloc(std::uint32_t size) { return Guest_Addr(Guest_Alloc(size)); }
+
+// Offsets into the records a fighter and an attack are made of. The owner records are not among
+// them: their views in volumes.h give both the fields and the sizes.
+constexpr std::uint32_t kTranslationRow = 0x30;  // in a 4 x 4 matrix
+
+namespace status_at {
+constexpr std::uint32_t kId = 0x00, kHitPoints = 0x40, kHitPointsTwin = 0x42, kFloor = 0x48, kMatrix = 0x50,
+                        kPosition = kMatrix + kTranslationRow, kSkeleton = 0xb8, kFlags = 0xc8, kAct = 0xcc,
+                        kTargets = 0xd4;
+}  // namespace status_at
+static_assert(status_at::kTargets + 4 <= kCharaStatusSize);
+
+// A bone begins with its matrix.
+constexpr std::uint32_t kBoneSize = 160, kBoneY = kTranslationRow + 4;
+
+namespace sword_at {
+constexpr std::uint32_t kAttack = 0x58, kDefence = 0x5c, kSpecial = 0x60, kSize = 256;
+}  // namespace sword_at
+constexpr std::uint32_t kSwordsCurrent = 0x04;  // in CharaSwords
+
+namespace attack_at {
+constexpr std::uint32_t kKind = 0x04, kBase = 0x28, kReaction = 0x2c, kGuardReaction = 0x30, kWearHit = 0x34,
+                        kWearGuarded = 0x38, kWearGuard = 0x3c, kSize = 0x40;
+}  // namespace attack_at
+static_assert(attack_at::kWearGuard + 4 <= attack_at::kSize);
+constexpr std::uint32_t kInfoAttack = 0x04;  // in a MotionInfo
+
+// Stores the address `target` in a pointer field, whatever the field points to.
+template <typename R>
+void PointAt(GuestPtrField<R> field, GuestAddr target) {
+  field = GuestPtr<R>(target);
+}
 
 // Slot writing starts at +8, leaving the first two words of each vtable untouched. The slots
 // follow at 4-byte steps.
@@ -94,29 +126,43 @@
   Guest_WriteI32(f.ready, 1);
   Guest_WriteI32(f.active, 1);
   Guest_WriteI32(f.motion, -1);
-  Guest_WriteI32(f.status, id);
-  // The hit points go into both +0x40 and +0x42, so the two fields start out equal.
-  Guest_WriteI16(f.status + 0x40, hp);
-  Guest_WriteI16(f.status + 0x42, hp);
-  Guest_WriteI16(f.status + 0x48, -1);
-  std::memcpy(Guest_Ptr(f.status + 0x50), Guest_Ptr(kGuestIdentityMatrix), 64);
+  Guest_WriteI32(f.status + status_at::kId, id);
+  // The hit points go into both fields, so the two start out equal.
+  Guest_WriteI16(f.status + status_at::kHitPoints, hp);
+  Guest_WriteI16(f.status + status_at::kHitPointsTwin, hp);
+  Guest_WriteI16(f.status + status_at::kFloor, -1);
+  std::memcpy(Guest_Ptr(f.status + status_at::kMatrix), Guest_Ptr(kGuestIdentityMatrix), 64);
   // These three words in the status point back at the fighter's own flags, act and targets words.
-  Guest_WriteU32(f.status + 0xc8, f.flags);
-  Guest_WriteU32(f.status + 0xcc, f.act);
-  Guest_WriteU32(f.status + 0xd4, f.targets);
-  f.body_owner = Alloc(32);
-  // Both owner records list addresses in a fixed order. The body record has 8 words and the sword
-  // record 7, which fill exactly the 32 and 28 bytes allocated.
-  WriteGuestWords(f.body_owner,
-                  {f.status, f.ready, f.active, f.busy, f.position, f.step_to, f.sword_word, f.last_attacker});
-  f.sword_owner = Alloc(28);
-  WriteGuestWords(f.sword_owner, {f.status, f.ready, f.active, f.motion, f.combo, f.swords, f.sword_word});
+  Guest_WriteU32(f.status + status_at::kFlags, f.flags);
+  Guest_WriteU32(f.status + status_at::kAct, f.act);
+  Guest_WriteU32(f.status + status_at::kTargets, f.targets);
+  // Both owner records are filled through the volume code's own views, so their layout is the one
+  // the volumes read.
+  f.body_owner = Alloc(BodyOwner::kSize);
+  const BodyOwner body_owner(f.body_owner);
+  PointAt(body_owner.status(), f.status);
+  PointAt(body_owner.ready(), f.ready);
+  PointAt(body_owner.active(), f.active);
+  PointAt(body_owner.busy(), f.busy);
+  PointAt(body_owner.position(), f.position);
+  PointAt(body_owner.step_to(), f.step_to);
+  PointAt(body_owner.sword(), f.sword_word);
+  PointAt(body_owner.last_attacker(), f.last_attacker);
+  f.sword_owner = Alloc(SwordOwner::kSize);
+  const SwordOwner sword_owner(f.sword_owner);
+  PointAt(sword_owner.status(), f.status);
+  PointAt(sword_owner.ready(), f.ready);
+  PointAt(sword_owner.active(), f.active);
+  PointAt(sword_owner.motion(), f.motion);
+  PointAt(sword_owner.combo(), f.combo);
+  PointAt(sword_owner.swords(), f.swords);
+  PointAt(sword_owner.sword(), f.sword_word);
   PlaceFighter(f, 0, 0, 0);
   return f;
 }
 
 void PlaceFighter(const Fighter& f, float x, float y, float z) {
-  WriteGuestFloats(f.status + 0x80, {x, y, z, 1});
+  WriteGuestFloats(f.status + status_at::kPosition, {x, y, z, 1});
   WriteGuestFloats(f.position, {x, y, z, 1});
   WriteGuestFloats(f.step_to, {x, y, z, 1});
 }
@@ -125,26 +171,26 @@
   f.skeleton = Alloc(8);
   // Room for at least one bone is allocated even when count ≤ 0, so the bones address is never 0.
   // In that case the loop writes nothing.
-  const GuestAddr bones = Alloc(160 * static_cast<std::uint32_t>(count > 0 ? count : 1));
+  const GuestAddr bones = Alloc(kBoneSize * static_cast<std::uint32_t>(count > 0 ? count : 1));
   for (std::int32_t k = 0; k < count; ++k) {
-    const GuestAddr b = bones + 160 * static_cast<GuestAddr>(k);
+    const GuestAddr b = bones + kBoneSize * static_cast<GuestAddr>(k);
     std::memcpy(Guest_Ptr(b), Guest_Ptr(kGuestIdentityMatrix), 64);
-    // The float at +0x34 holds y_k for bone k. Bone 3, for example, gets 0.3.
-    Guest_WriteF32(b + 0x34, 0.1f * static_cast<float>(k));
+    // The matrix moves bone k up to y_k. Bone 3, for example, gets 0.3.
+    Guest_WriteF32(b + kBoneY, 0.1f * static_cast<float>(k));
   }
   WriteGuestWords(f.skeleton, {static_cast<std::uint32_t>(count), bones});
-  Guest_WriteU32(f.status + 0xb8, f.skeleton);
+  Guest_WriteU32(f.status + status_at::kSkeleton, f.skeleton);
 }
 
 GuestAddr GiveSword(const Fighter& f, std::int32_t attack, std::int32_t defence, std::int32_t special) {
-  const GuestAddr record = Alloc(256);
-  Guest_WriteI32(record + 0x58, attack);
-  Guest_WriteI32(record + 0x5c, defence);
-  Guest_WriteI32(record + 0x60, special);
-  // The same record goes into both sword_word and swords + 4, so both views of the current sword
-  // agree.
+  const GuestAddr record = Alloc(sword_at::kSize);
+  Guest_WriteI32(record + sword_at::kAttack, attack);
+  Guest_WriteI32(record + sword_at::kDefence, defence);
+  Guest_WriteI32(record + sword_at::kSpecial, special);
+  // The same record goes into both sword_word and the copy in swords, so both views of the current
+  // sword agree.
   Guest_WriteU32(f.sword_word, record);
-  Guest_WriteU32(f.swords + 4, record);
+  Guest_WriteU32(f.swords + kSwordsCurrent, record);
   return record;
 }
 
@@ -152,14 +198,16 @@
   // Each call allocates a fresh chain in which the cell points to the info, and the info's +4
   // points to the attack record. The map stores the cell's address as its int value.
   const GuestAddr table = ActorTable_Get();
-  const GuestAddr record = Alloc(0x40);
-  Guest_WriteI32(record + 0x04, a.kind);
-  // Six words from +0x28 to +0x3c, which fit inside the 0x40-byte record.
-  WriteGuestWords(record + 0x28, {static_cast<std::uint32_t>(a.base), static_cast<std::uint32_t>(a.reaction),
-                                  static_cast<std::uint32_t>(a.guard_reaction), static_cast<std::uint32_t>(a.wear_hit),
-                                  static_cast<std::uint32_t>(a.wear_guarded), static_cast<std::uint32_t>(a.wear_guard)});
+  const GuestAddr record = Alloc(attack_at::kSize);
+  Guest_WriteI32(record + attack_at::kKind, a.kind);
+  Guest_WriteI32(record + attack_at::kBase, a.base);
+  Guest_WriteI32(record + attack_at::kReaction, a.reaction);
+  Guest_WriteI32(record + attack_at::kGuardReaction, a.guard_reaction);
+  Guest_WriteI32(record + attack_at::kWearHit, a.wear_hit);
+  Guest_WriteI32(record + attack_at::kWearGuarded, a.wear_guarded);
+  Guest_WriteI32(record + attack_at::kWearGuard, a.wear_guard);
   const GuestAddr info = Alloc(kMotionInfoSize);
-  Guest_WriteU32(info + 4, record);
+  Guest_WriteU32(info + kInfoAttack, record);
   const GuestAddr cell = Alloc(4);
   Guest_WriteU32(cell, info);
   GMap_InsertInt(table + kActorInfoMap, motion, static_cast<std::int32_t>(cell));
